Text converted to a multibyte encoding with shift sequences, such as ISO-2022-JP, can end in a shifted state, because the encoder stops after the last character. Whatever is later appended to those bytes is then misread. In the other direction, text that correctly closes with a return to the initial shift state is rejected as unconvertible.

Encoded text should end in the initial shift state, and decoding should accept a shift sequence at the end of the text. Results for encodings without shift sequences must stay as they are, and a character cut off at the end must still fail.

The encoder already takes shift sequences into account: one `mbstate_t` runs through the whole text, and its comment gives that as the reason. What it lacks is the last step. After the final character the loop ends and the function returns true, whatever shift state `state` is in at that point. The bytes are then only correct as long as nothing follows them, because a reader that continues with further bytes still interprets them in the shifted set.

The decoder has the matching gap. It passes `end - p` to `mbrtowc`, so the range stops right before the terminating zero. If the remaining bytes are only a shift sequence, they are valid but lead to no character, and `mbrtowc` reports that as an incomplete character with -2. The loop treats -2 as failure, so a correctly closed text is refused. Closing the text in the encoder alone would therefore be harmful, since our own output would no longer decode. Both directions have to change together.

ISO-2022-JP shows it with U+3042. Today the encoder gives 1B 24 42 24 22, which is the switch to the two-byte set plus the character. With the change it gives 1B 24 42 24 22 1B 28 42, where the last three bytes switch back to ASCII. If the decoder gets those eight bytes today, the first call consumes five, the second sees a range of three bytes without a character, and the result is false with an empty `out`. With the change the second call sees four bytes including the zero, returns 0 with a zero `wc`, and the result is true with the single unit 0x3042.

For the encoder I let `wcrtomb` produce the closing sequence. Given a zero character, it stores whatever restores the initial shift state and then a zero byte. I append `written - 1` bytes, so that the zero byte stays out of the string. Writing ESC ( B by hand would tie the code to one family of encodings, while the locale already knows its own sequence. I also considered asking `mbsinit` first, but the call is harmless in the initial state: it writes one byte and nothing is appended.

For the decoder I extend the range by one byte to cover the terminating zero. That byte is safe to read, because `length` comes from `strlen`. The alternative is to accept -2 when the rest looks like a shift sequence, but -2 alone does not separate that from a character cut off in the middle, and telling them apart would again need knowledge of the encoding. With the zero in range, the C library makes the distinction.

The return value 0 now has a proper meaning. The loop runs only while `p < end`, and a zero byte occurs only at `end`, so a zero character means that everything from `p` on was shift sequences. I return true for that case and require `wc` to be zero as well. A 0 that comes with some other character still fails, because `p` would not advance.

UTF-8 should see no difference. For U+00E9 the encoder writes C3 A9, the closing call stores only the zero byte, and the string keeps two bytes. A lone C3 gives -2 today. With the zero in range, C3 00 is an invalid sequence and gives -1, which takes the same failure branch. A text that leaves its closing sequence out also still decodes, since the loop simply ends after the last character.

The callers in `StringUtilEncoding.cpp` branch on the boolean result, so they need no adjustment. They do get a few more bytes, and fewer failures, under such locales. A test should pin down the round trip of a text ending in a shifted character, the exact closing bytes, and a UTF-8 text together with its truncated form. Locales with shift sequences are probably not installed everywhere, so the first two checks should be skipped where the locale is unknown.

@@ -40,7 +40,9 @@
     return false;
 }
 
-// Decodes under the calling thread's current locale.
+// Decodes under the calling thread's current locale. In an encoding with shift sequences the text
+// may close with a return to the initial shift state, as EncodeWithThreadLocale writes it, or leave
+// that out.
 bool DecodeWithThreadLocale(const char* text, std::u16string& out)
 {
     const size_t length = std::strlen(text);
@@ -50,9 +52,16 @@
     const char* const end = text + length;
     while (p < end) {
         wchar_t wc = 0;
-        const size_t used = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-        // -1 is an invalid sequence and -2 a character cut off by the end of the text. 0 must also
-        // stop the loop, since p would never advance.
+        // The range includes the terminating zero. Without it, a shift sequence at the end of the
+        // text would lead to no character and look like one that is cut off.
+        const size_t used = std::mbrtowc(&wc, p, static_cast<size_t>(end - p) + 1, &state);
+        // p is still before the terminating zero, so reaching the zero character means that the
+        // bytes from p on were shift sequences only. The text is complete.
+        if (used == 0 && wc == L'\0') {
+            return true;
+        }
+        // -1 is an invalid sequence, also a character cut off by the terminating zero, and -2 an
+        // incomplete one. Any other 0 must also stop the loop, since p would never advance.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
             return Fail(out);
         }
@@ -66,8 +75,23 @@
     return true;
 }
 
+// Brings state back to the initial shift state and appends the bytes that this takes. For a zero
+// character wcrtomb stores the closing shift sequence and then a zero byte, which is not part of
+// the text. Without a shift to undo, the zero byte comes alone and nothing is appended.
+bool AppendReturnToInitialState(std::mbstate_t& state, std::string& out)
+{
+    char bytes[MB_LEN_MAX];
+    const size_t written = std::wcrtomb(bytes, L'\0', &state);
+    if (written == static_cast<size_t>(-1)) {
+        return Fail(out);
+    }
+    out.append(bytes, written - 1);
+    return true;
+}
+
 // The caller cuts the text at its first zero unit beforehand. One state runs through the whole
-// text, so an encoding with shift sequences keeps its place between characters.
+// text, so an encoding with shift sequences keeps its place between characters. The result ends in
+// the initial shift state, so other text can follow it.
 bool EncodeWithThreadLocale(const char16_t* text, size_t length, std::string& out)
 {
     out.reserve(length);
@@ -93,7 +117,7 @@
         }
         out.append(bytes, written);
     }
-    return true;
+    return AppendReturnToInitialState(state, out);
 }
 
 size_t LengthToZero(const char16_t* text, size_t length)
